The date and time picture tests let real faults through. Formatted text is compared with an expected string but not read back, although the picture contract promises that it reads back. The two-digit year window is checked under one TODAY, so a fixed cut-off would pass. If the short date picture refuses a text after the settings change, the test dereferences an empty optional instead of failing. Please make the tests cover reading back in every date and time layout, the window under other years, and settings of the wrong kind or referring to each other. No existing check may be lost.

The formatting tests take a picture and a number, call format() and compare the result with a literal text. They then check the width and stop. Nothing in those loops hands the text back to the same picture, so formatting and reading are tested as two unrelated jobs.

The contract in picture.h ties them together: deformat(format(x)) gives back what format(x) shows, and formatting that again gives the same text. A fault that breaks only this link can leave the literal comparison green. A month name that prints correctly but is not recognised by the reader is an example.

The cheapest remedy is to reuse the tables that exist. A small helper, expectReadsBack, takes the picture and the text. It deformats the text, requires a number, and requires that formatting the number gives the identical text. One call per loop then covers every row of both tables.

The helper compares texts and not numbers, because some layouts show less than the value holds. TimeTicksPerDay under @T4 shows 23:59:59, and reading that gives the clock value for 23:59:59 without the hundredths. Demanding the original number would be wrong, while demanding the same text is exactly what the contract says.

Rows of '#' are the one exception. They stand for a value that cannot be shown, so there is nothing to read, and the helper expects a refusal. A blank row needs no exception, since blank text reads as 0 and 0 formats as blanks again.

The tables hold chosen examples, so I also want a sweep over the layouts. For @D1 to @D18 the new test formats the last day of each month of 2024 and reads it back as a number. @D3 gives "FEB 29,2024" for February, which has to come back as 29 February 2024. This covers all twelve month names in both their short and their long form.

In that sweep @D13 to @D16 need care, because they show only month and year. For them the expected number is the first of the month, so "02/2024" from @D14 reads as 1 February 2024. The same loop checks that 0 gives a full row of blanks, and that the days just outside the calendar give a full row of '#'.

For times the sweep runs @T1 to @T8 over all 24 hours at five minutes past. The seconds are zero on purpose, since the layouts without seconds can then return the exact clock value as well. The 12-hour layouts are the interesting ones here: hour 0 shows as 12:05AM and hour 12 as 12:05PM, and swapping the two is a classic mistake.

The year window is the next gap. The fixture sets TODAY to 15 June 2026 before each test, and at present no test moves it. A reader that simply treated 45 as 2045 and 46 as 1946, whatever the date, would therefore go unnoticed. The fixture fixes TODAY precisely because the window depends on it, so at least one test should move it.

The window runs from 80 years before TODAY's year to 19 years after it, which for 2026 means 1946 to 2045. The new test applies the same rule to 1960 and 2060 and tries both ends and the current year. In 1960 the text "10/31/80" must read as 1880, and in 2060 the same text must read as 1980. I run this through @D1, @D5, @D7, @D9 and @D11, the two-digit layouts that also show a day, so each can return the exact date. A four-digit 1959 must stay 1959 under each TODAY, even in 2060 when it lies outside the window.

The settings test has a fault of its own. It evaluates shortDate.deformat("31/10/1959")->number() without looking at the optional first. If the picture ever refused that text, this would be undefined behaviour, and the likely result is a crash or a meaningless number in place of a clear failure. Keeping the optional in a variable and asserting has_value() turns it into an ordinary failed test. I do not use expectReads there, because it builds a new Picture, and the point is that an object built before the settings change follows them.

In the same place I add the opposite check: with @D6 as the short date, "10/31/1959" must be refused, since 31 is no month. Without it, a reader that tried both orders would pass. The long date also gets a width check, because "31 OCT 1959" takes 11 characters and the width has to follow the setting just as the text does.

Finally, PictureSettings promises that a setting which is not a picture of the right kind from @D1 to @D16 or @T1 to @T6 counts as its default. The existing fallback check gives each slot one sort of bad text. The new test adds settings that name each other, such as @D18 for the short date and @D17 for the long one, where a careless lookup could go round in circles. It also puts time pictures in the date slots and date pictures in the time slots. In each case the output must be that of the defaults: 10/31/1959, October 31, 1959 padded to 18, 17:30 and 17:30:00.

The existing checks all stay, and the only expression that takes a new form is the unguarded read, which still compares the same number. The fixture's TearDown already resets TODAY and the settings, so the new tests need no cleanup. Its comment says that only the last test changes the settings, and this has to be corrected, because two tests now do so and another one moves TODAY.

@@ -18,8 +18,9 @@
     // Tables of pictures and values drive Picture both ways: format() turns a day or clock number
     // into text of a fixed width, and reading turns text back into a number or refuses it. Two
     // pieces of program-wide state affect the results, the TODAY date and pictureSettings(), so
-    // the fixture sets the first before each test and resets both afterwards. The last test
-    // changes the settings to show that the short and long pictures follow them.
+    // the fixture sets the first before each test and resets both afterwards. The year window
+    // test moves TODAY again, and the last two tests change the settings to show that the short
+    // and long pictures follow them.
     void SetUp() override { setToday(DATE(6, 15, 2026)); }
     void TearDown() override
     {
@@ -36,6 +37,21 @@
 
 // A day or clock number read back; a negative one stands for "refused".
 std::optional<Value> whole(int n) { return n < 0 ? std::nullopt : std::optional<Value>(n); }
+
+// What a picture shows it must also read: the text gives a number that formats to the same text
+// again. The number itself may differ from the one first shown, since a layout can leave out the
+// day or the seconds. A row of '#' shows no value and is refused.
+void expectReadsBack(const Picture &p, const std::string &shown)
+{
+    const std::optional<Value> v = p.deformat(shown);
+    if (shown.find('#') != std::string::npos) {
+        EXPECT_FALSE(v.has_value());
+        return;
+    }
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->isNumber());
+    EXPECT_EQ(p.format(*v), shown);
+}
 
 TEST_F(DateTimePicture, FormatsDates)
 {
@@ -70,6 +86,7 @@
         SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.date));
         const Picture p(c.picture);
         EXPECT_EQ(p.format(c.date), c.out);
+        expectReadsBack(p, c.out);
         // The width is a property of the picture and not of the value, so it must equal the text
         // length for blank and '#' results too.
         EXPECT_EQ(p.width(), static_cast<int>(std::string(c.out).size()));
@@ -117,6 +134,28 @@
     }
 }
 
+TEST_F(DateTimePicture, YearWindowFollowsToday)
+{
+    // The window runs from 80 years before TODAY's year to 19 years after it, so the same two
+    // digits mean another century once TODAY moves: 80 is 1880 in 1960 and 1980 in 2060.
+    struct Window { int today; int first; int last; };
+    const Window windows[] = {{1960, 1880, 1979}, {2026, 1946, 2045}, {2060, 1980, 2079}};
+    for (const Window &w : windows) {
+        setToday(DATE(6, 15, w.today));
+        for (const int year : {w.first, w.today, w.last}) {
+            const Date date = DATE(10, 31, year);
+            for (const char *picture : {"@D1", "@D5", "@D7", "@D9", "@D11"}) {
+                SCOPED_TRACE(std::string(picture) + " " + std::to_string(year) + " in "
+                             + std::to_string(w.today));
+                expectReads(picture, Picture(picture).format(date), whole(date));
+            }
+        }
+        // Four digits are taken as they stand, inside the window or not.
+        SCOPED_TRACE(w.today);
+        expectReads("@D1", "10/31/1959", whole(Oct31));
+    }
+}
+
 TEST_F(DateTimePicture, FormatsTimes)
 {
     const Time t1730 = TIME(17, 30);
@@ -144,6 +183,7 @@
         SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.time));
         const Picture p(c.picture);
         EXPECT_EQ(p.format(c.time), c.out);
+        expectReadsBack(p, c.out);
         EXPECT_EQ(p.width(), static_cast<int>(std::string(c.out).size()));
     }
 }
@@ -175,6 +215,50 @@
     }
 }
 
+TEST_F(DateTimePicture, EveryDateLayoutReadsBackEveryMonth)
+{
+    for (int layout = 1; layout <= 18; ++layout) {
+        const std::string picture = "@D" + std::to_string(layout);
+        const Picture p(picture);
+        const auto width = static_cast<std::string::size_type>(p.width());
+        // @D13 to @D16 show month and year only and read as the first of the month.
+        const bool showsDay = layout < 13 || layout > 16;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(picture + " month " + std::to_string(month));
+            const Date first = DATE(month, 1, 2024);
+            const Date last = monthEnd(first);
+            const std::string shown = p.format(last);
+            EXPECT_EQ(shown.size(), width);
+            expectReads(picture, shown, whole(showsDay ? last : first));
+        }
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(p.format(Date{0}), std::string(width, ' '));
+        for (const Date outside : {FirstDate - 1, DATE(12, 31, 9999) + 1})
+            EXPECT_EQ(p.format(outside), std::string(width, '#'));
+    }
+}
+
+TEST_F(DateTimePicture, EveryTimeLayoutReadsBackEveryHour)
+{
+    for (int layout = 1; layout <= 8; ++layout) {
+        const std::string picture = "@T" + std::to_string(layout);
+        const Picture p(picture);
+        const auto width = static_cast<std::string::size_type>(p.width());
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(picture + " hour " + std::to_string(hour));
+            // No seconds, so that the layouts without them give the exact time back too.
+            const Time time = TIME(hour, 5);
+            const std::string shown = p.format(time);
+            EXPECT_EQ(shown.size(), width);
+            expectReads(picture, shown, whole(time));
+        }
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(p.format(Time{0}), std::string(width, ' '));
+        for (const Time outside : {-1, TimeTicksPerDay + 1})
+            EXPECT_EQ(p.format(outside), std::string(width, '#'));
+    }
+}
+
 TEST_F(DateTimePicture, ShortAndLongFollowTheSettings)
 {
     // Built before the settings change and used after it, so these objects prove that the layout
@@ -185,8 +269,13 @@
     EXPECT_EQ(shortDate.format(Oct31), "31/10/1959");
     // Reading follows the setting as well: day first is accepted here, though the default
     // month-first layout would refuse 31 as a month.
-    EXPECT_EQ(shortDate.deformat("31/10/1959")->number(), Decimal(Oct31));
+    const std::optional<Value> dayFirst = shortDate.deformat("31/10/1959");
+    ASSERT_TRUE(dayFirst.has_value());
+    EXPECT_EQ(dayFirst->number(), Decimal(Oct31));
+    // The default order is no longer read.
+    EXPECT_FALSE(shortDate.deformat("10/31/1959").has_value());
     EXPECT_EQ(longDate.format(Oct31), "31 OCT 1959");
+    EXPECT_EQ(longDate.width(), 11);
     EXPECT_EQ(shortTime.format(TIME(17, 30)), " 5:30PM");
     EXPECT_EQ(longTime.format(TIME(17, 30)), " 5:30:00PM");
     // The width changes with the setting too: " 5:30:00PM" takes 10 characters where the default
@@ -204,5 +293,23 @@
     EXPECT_EQ(longTime.format(TIME(17, 30)), "17:30:00");
 }
 
+TEST_F(DateTimePicture, UnusableSettingsCountAsTheirDefaults)
+{
+    const Picture shortDate("@D17"), longDate("@D18"), shortTime("@T7"), longTime("@T8");
+    const PictureSettings unusable[] = {
+        {"@D18", "@D17", "@T8", "@T7"},                // naming each other
+        {"@T3", "@T6", "@D6", "@D8"},                  // times for dates, dates for times
+        {"garbage", "garbage", "@n-15.2", "@n-15.2"},  // neither a date nor a time
+    };
+    for (const PictureSettings &settings : unusable) {
+        SCOPED_TRACE(settings.shortDate + " " + settings.shortTime);
+        pictureSettings() = settings;
+        EXPECT_EQ(shortDate.format(Oct31), "10/31/1959");
+        EXPECT_EQ(longDate.format(Oct31), "October 31, 1959  ");
+        EXPECT_EQ(shortTime.format(TIME(17, 30)), "17:30");
+        EXPECT_EQ(longTime.format(TIME(17, 30)), "17:30:00");
+    }
+}
+
 } // namespace
 } // namespace tevo
